The storage-full guard is tested with one StorageStatus object that lives through the whole test. Extend the test to cover an application restart: a fresh object on the same saved preferences should stay silent soon after an accepted report and pass once the half hour is over. Otherwise a restart could repeat the notification unnoticed.

FullReportsPassOncePerHalfHour sends its reports through the fixture's `status`, and the last one, at T+31 minutes, ends the test as soon as `quotaCalls()` reaches 2. A guard that kept the last time only in a member of that object could give the same counts. StorageStatus documents that the time is saved under `storage.fullNotifiedAt` so that the guard survives restarts, and this test is the natural place to pin that promise down.

I model the restart as a second StorageStatus built on the same `defaults` after the report at T+31. It shares no members with `status`, so the saved time is its only way to know of that report. It needs its own RPC: without one, `quotaCalls()` would stay at 2 whether the guard held or not. I extend this test instead of writing a new one because the clock, the log capture and an accepted report are already in place.

Two reports are enough. Moving the clock by 10 minutes gives T+41, ten minutes after the accepted report, so the call count must stay at 2. A further 21 minutes gives T+62, which is 31 minutes after it, so the report must pass and the count becomes 3. Today the test ends at 2 calls and never asks either question. The second report also shows that the new object can reach the service at all, so the silence at T+41 really comes from the guard. I stay off the exact 30-minute mark, because the documented "within" leaves that boundary open.

The dropped report gets the same kind of short real wait as an absent call needs. For the passing one I wait for a third "app" log line, not just the third call: the new object is local, and its work should end before it is destroyed. This relies on each accepted report logging one line, which is probably so while no notification center is set. The comment above the test says that only the T+31 report passes, so it has to describe the two further reports as well.

@@ -326,7 +326,8 @@
 }
 
 // The guard compares the manual clock with a saved time. With T as the first report, the later
-// ones come at T+10, T-10 and T+31 minutes, and only the last passes.
+// ones come at T+10, T-10 and T+31 minutes, and only the last passes. A second object on the same
+// defaults then reports at T+41, which is dropped, and at T+62, which passes.
 TEST_F(StorageTest, FullReportsPassOncePerHalfHour)
 {
     test::LogCapture log;
@@ -360,6 +361,22 @@
     clock.advance(41min);
     status.quotaExceeded(1, 2);
     ASSERT_TRUE(until([&] { return quotaCalls() == 2; }));
+
+    // A restart: the new object can know of the last report only through the saved time. It gets an
+    // RPC too, since without one the count would stay the same even if the guard failed.
+    StorageStatus restarted(defaults);
+    restarted.setRpc([this](QString name, QJsonObject params) { return api.rpc(name, params); });
+    clock.advance(10min);
+    restarted.quotaExceeded(1, 2);
+    QTest::qWait(100);
+    EXPECT_EQ(quotaCalls(), 2);
+
+    // Each report that passed logs one line. Waiting for the third line, not just for the third
+    // call, lets the work of the local object end before it is destroyed.
+    clock.advance(21min);
+    restarted.quotaExceeded(1, 2);
+    ASSERT_TRUE(until([&] { return log.messages(QStringLiteral("app")).size() == 3; }));
+    EXPECT_EQ(quotaCalls(), 3);
 }
 
 // Nothing here calls quotaExceeded(): once start() has run, the signal alone must lead to the
